When the window kept from the last run no longer shows enough on any screen, it should go to the screen nearest to where it was. For a window at least as large as a screen, the choice can go wrong. The distance counts the part that hangs over the far edge, although placing such a window puts its start on the screen's start. A screen that needs the shorter move can therefore lose to one further away. Please measure every screen by how far the window would really move. Windows smaller than the screens must land where they do today.

place_on_screens has two jobs. It leaves the kept position alone when enough of the window shows on some screen, and otherwise it picks the nearest screen and pulls the window onto it. The second job depends on two helpers that should agree. distance_along ranks the screens, and clamp_along decides where the window ends up on the winner. For some windows they do not agree, and then the ranking is about a move that never takes place.

The disagreement is in how they treat a window at least as long as the screen. clamp_along has a branch for it and returns screen_start. distance_along has no such branch. When the window starts at or after the screen's start, it returns the overhang past the far edge, which is start plus length minus the screen's end. For a window longer than the screen, that exceeds the real move by the difference between the two lengths.

The plainest case is one axis with the window at 0 and length 1600, on a screen at 0 with length 1280. distance_along returns 320. clamp_along returns 0, so the window does not move at all on this axis. The 320 is a penalty for being large, and it is added to whatever the other axis contributes.

A full example shows the wrong screen winning. Take a window of 1600 by 900 kept at (0, 1800), a first screen at (0, 0) of 1280 by 720, and a second at (1280, 700) of 1920 by 1080. The first screen ends at 720 vertically and the second at 1780, so neither shows any of the window and both are ranked by distance.

Under the present lines the first screen gets 320 plus 1980, which is 2300. The second gets 1280 plus 920, which is 2200, so it wins and the result is (1280, 880). Yet pulling the window onto the first screen would put it at (0, 0), a move of 0 and 1800. That is 1800 in total, against 2200 for the second screen. With the distance taken from the move itself, the first screen wins and the result is (0, 0).

In that example the window fits on the second screen and not on the first, so one could argue that the present result is nicer. I do not think the overhang is a sound way to express such a preference, since it only tips the balance when the numbers happen to be close. The header promises the screen nearest to where the window was, with the top left corner on that screen when the window is larger. I follow that promise and do not invent a rule about fitting.

The smallest repair would be a second size branch inside distance_along. That would leave the same rule written in two functions, which is how they came to differ. I prefer to have one function, pulled_start, that says where the window would start on a given screen. The distance is then the absolute difference between that start and the kept one, so a later change to the pulling rule carries over to the ranking without further work.

Once the loop computes the pulled position for each screen, it can keep that position instead of a pointer to the screen. This removes the final pair of clamp_along calls, and the null check goes with them. The result starts out as kept, so an empty list of screens still gives kept back. With at least one screen, the first one ranked replaces it, because its distance is below the initial maximum of long long.

The helpers each take four int arguments in the order start, length, screen start, screen length, and a swapped pair would compile silently. As I am rewriting all three, I group each start with its length in a small Span. It holds long long values, which keeps the protection the present code gets from its casts: a kept position near the limit of int, plus a width, does not overflow when the end is computed.

The visibility check must keep its exact meaning. At present overlap caps its count at kVisibleMargin so that it can be returned as int, and the caller compares it with need_x or need_y. stays_on does the comparison itself in long long, so the cap has no purpose any more. The need is still the smaller of the window's length and kVisibleMargin, which is 48 in the header. I also keep the floor at 0, because a window of length 0 has a need of 0 and passes today even where it does not overlap the screen.

For windows smaller than the screen on both axes, I want to be sure that nothing shifts. If the window starts before the screen, the pulled start is the screen's start and the distance is the gap, as now. If it hangs over the far edge, take the window at 1900 with width 200 on a screen at 0 with width 1920. It shows 20 pixels, which is below 48. The present distance is 180, and the new one is 1900 minus the pulled start of 1720, also 180. A window lying inside the screen on an axis gives 0 both ways.

Two further properties have to survive. The first screen in the list that shows enough still ends the search at once with kept, and the strict comparison still lets the earlier screen win a tie. With a single screen the result cannot change for any window size, because there is nothing to rank. The difference is therefore limited to several screens and a window longer than at least one of them on some axis.

The pulled start goes back to int for the ScreenPoint. It is either the screen's start or a value between that start and the screen's end minus the window's length, so it fits for any screen whose own edges fit in int. For the absolute values I use std::abs on long long, which needs the cstdlib header. The signature of place_on_screens stays as it is, so the main frame, which passes the kept point, the window's size and the screens, needs no change.

The tests already compare place_on_screens with expected points from a set of cases, so the two-screen example above fits in as one more, with (0, 0) expected. I would add the same screens in reverse order, which must also give (0, 0), to show that the distance decides and not the order. A window smaller than both screens and lying off both would pin the behaviour that has to stay. I would also check that an empty list still returns the kept point.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the remote's kept values in the Settings map, and places a kept window on the
  * screens present now. Each reader returns nothing rather than a bad value: integers outside the
- * int range and volumes outside 0 to 100 are dropped. place_on_screens works one axis at a time
- * through three helpers: overlap measures the visible pixels (capped at kVisibleMargin),
- * distance_along says how far off a screen the window lies, and clamp_along pulls it back on.
+ * int range and volumes outside 0 to 100 are dropped. place_on_screens works one axis at a time,
+ * each axis a Span: stays_on says whether enough of the window shows on a screen, and
+ * pulled_start gives the window's start once it is pulled onto that screen. The nearest screen is
+ * the one that moves the window least.
  */
 #include "control/kept_state.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -24,33 +26,33 @@
     return static_cast<int>(*value);
 }
 
-// How far `rect` must move to lie on `screen` along one axis.
-long long distance_along(int start, int length, int screen_start, int screen_length) {
-    // Before the screen, the distance is the gap to its start; otherwise it is the overhang past
-    // its far edge. Screen 0 width 1920, window at 1900 width 200: over = 2100 - 1920 = 180.
-    if (start < screen_start) {
-        return static_cast<long long>(screen_start) - start;
+// One axis of a window or a screen. The numbers are long long, so that the end of a window kept
+// close to the limits of int does not overflow.
+struct Span {
+    long long start;
+    long long length;
+
+    long long end() const { return start + length; }
+};
+
+// Where `window` starts once it is pulled onto `screen`: its own start when it lies wholly there.
+long long pulled_start(Span window, Span screen) {
+    // A window at least as wide as the screen gets its start on the screen's start. Otherwise, on
+    // screen 0 width 1920, a window of 300 at 1800 is pulled to 1620.
+    if (window.length >= screen.length) {
+        return screen.start;
     }
-    const long long over = static_cast<long long>(start) + length - screen_start - screen_length;
-    return over > 0 ? over : 0;
+    return std::clamp(window.start, screen.start, screen.end() - window.length);
 }
 
-int clamp_along(int start, int length, int screen_start, int screen_length) {
-    // A window at least as wide as the screen gets its start on the screen's start. Otherwise, on
-    // screen 0 width 1920, a window of 300 at 1800 is clamped to 1620.
-    if (length >= screen_length) {
-        return screen_start;
-    }
-    return std::clamp(start, screen_start, screen_start + screen_length - length);
-}
-
-int overlap(int start, int length, int screen_start, int screen_length) {
-    const long long from = std::max<long long>(start, screen_start);
-    const long long to = std::min<long long>(static_cast<long long>(start) + length,
-                                             static_cast<long long>(screen_start) + screen_length);
-    // Capped at kVisibleMargin, since callers only compare it with a need of at most that size. A
-    // window at -100 width 200 on screen 0..1920 shows 100 pixels, reported as 48.
-    return to > from ? static_cast<int>(std::min<long long>(to - from, kVisibleMargin)) : 0;
+// Whether enough of `window` shows on `screen` for it to stay where it is.
+bool stays_on(Span window, Span screen) {
+    // A window narrower than the margin needs only its own width visible: width 30 needs 30.
+    const long long need = std::min<long long>(window.length, kVisibleMargin);
+    const long long from = std::max(window.start, screen.start);
+    const long long to = std::min(window.end(), screen.end());
+    // A window at -100 width 200 on screen 0..1920 shows 100 pixels; one beside the screen shows 0.
+    return std::max<long long>(to - from, 0) >= need;
 }
 
 }  // namespace
@@ -101,30 +103,28 @@
 
 ScreenPoint place_on_screens(ScreenPoint kept, int width, int height,
                              const std::vector<ScreenRect>& screens) {
-    // A window narrower than the margin needs only its own width visible: width 30 needs 30.
-    const int need_x = std::min(width, kVisibleMargin);
-    const int need_y = std::min(height, kVisibleMargin);
-    const ScreenRect* nearest = nullptr;
+    const Span window_x{kept.x, width};
+    const Span window_y{kept.y, height};
+    // The window's place on the nearest screen so far; `kept` is the answer for an empty list.
+    ScreenPoint nearest = kept;
     long long nearest_distance = std::numeric_limits<long long>::max();
     for (const ScreenRect& screen : screens) {
+        const Span screen_x{screen.x, screen.width};
+        const Span screen_y{screen.y, screen.height};
         // The first screen that shows enough on both axes keeps the position unchanged.
-        if (overlap(kept.x, width, screen.x, screen.width) >= need_x &&
-            overlap(kept.y, height, screen.y, screen.height) >= need_y) {
+        if (stays_on(window_x, screen_x) && stays_on(window_y, screen_y)) {
             return kept;
         }
-        // The distance is the sum of both axes; the strict comparison lets the earlier screen win
-        // a tie.
-        const long long dx = distance_along(kept.x, width, screen.x, screen.width);
-        const long long dy = distance_along(kept.y, height, screen.y, screen.height);
-        if (dx + dy < nearest_distance) {
-            nearest_distance = dx + dy;
-            nearest = &screen;
+        // The distance is how far the window would move, both axes added, so what hangs over the
+        // edge of a screen smaller than the window does not count. The strict comparison lets the
+        // earlier screen win a tie.
+        const long long x = pulled_start(window_x, screen_x);
+        const long long y = pulled_start(window_y, screen_y);
+        const long long distance = std::abs(x - kept.x) + std::abs(y - kept.y);
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = {static_cast<int>(x), static_cast<int>(y)};
         }
     }
-    // Reached only with an empty list of screens.
-    if (!nearest) {
-        return kept;
-    }
-    return {clamp_along(kept.x, width, nearest->x, nearest->width),
-            clamp_along(kept.y, height, nearest->y, nearest->height)};
+    return nearest;
 }
